`vformatError` is the entry point that a module needs when it wraps error formatting in a variadic function of its own, yet these tests never call it. A mistake in how it handles a `va_list` could therefore go unnoticed here. Please cover it to the same standard as `formatError`: lookup, argument formatting, the 4095-character cut and refusal of a null output. Also pin down what is particular to a `va_list`: a list already partly read by its owner, and two texts made from the same arguments. Existing checks must stay as they are.

The using declarations at the top bring in `formatError` and `formatErrorWithCode`, and every formatting check in the places I am about to touch goes through one of those two. The library's header also exports `vformatError`, which takes a `va_list`, and promises the same behaviour for it. Nothing here holds it to that promise directly.

This matters because C++ gives a variadic function no way to forward its `...` to another variadic function. A module that wants its own reporting function, with its own leading parameters, has to start a `va_list` and pass that on. For such a module `vformatError` is the only usable door, so it deserves checks of its own.

It is quite likely that `formatError` is a thin shell around `vformatError`, in which case some of the behaviour is already exercised indirectly. That is an inference about the implementation, though, and the tests should not rest on it. Even if it holds, `formatError` always passes a freshly started list, so an owner that has already read from its list is a situation that it cannot produce.

I start with a small wrapper, `formatWithVaList`, that has the same parameters as `formatError` and does nothing except start the list, call `vformatError` and end the list. Because the call shape is identical, each existing check can get a counterpart that differs only in the function name. Calling `vformatError` straight from a test body is not an option, since a test body has no variadic arguments to start a list from.

The last named parameter of such a function needs care, because `va_start` must not be given a reference or a type that default promotion changes. In `formatWithVaList` that parameter is the `std::string*`, and in the other two helpers it is a `std::int32_t`. The map can therefore stay a const reference, as in the library's own signatures.

The lookup loop is the cheapest place to gain coverage. At present each case sets `out` to "stale", calls `formatError` and compares the result and the text with `c.found` and `c.text`. I repeat that with a second string, also starting as "stale", so that text left behind by the first call cannot make the second one pass. Every row of the table then applies to both functions, and any row added later will too.

For formatting, `constModuleMap` gives a simple example. Code -400 has the text "disk %d is read-only", and today `formatErrorWithCode` with the argument 3 is expected to give "#-400 disk 3 is read-only". The new check sends the same code and argument through the wrapper and expects true and "disk 3 is read-only", without the prefix, because `vformatError` returns only the text.

Small argument lists may not reveal much, since on common 64-bit ABIs the first few arguments travel in registers and the others on the stack, with floating-point values kept apart from integers. I therefore add a map with a `long long`, a string and a `double` in one text, ten integers in another, and strings, doubles and an integer interleaved in a third. The values 97.5, 0.25 and 1.75 are exact in binary, so their printed forms do not depend on rounding. These texts are checked through `formatError` as well, because the two functions should agree on them.

The case of a partly read list gets a helper named `formatForHost`, which takes a host name with `va_arg` and only then calls `vformatError`. With code -101, "alpha", 2 and 5 it must give "alpha: 2 of 5 disks failed". If the library somehow began again at the first argument, the host's pointer would be read as the first number and the text would be wrong.

Making two texts from the same arguments needs a rule, because after a callee has read from a `va_list` its owner cannot rely on its position. I do not want a test that passes one list twice, since the header does not promise that this works. `formatBoth` follows the language rule instead: it takes a `va_copy` before the first call and gives each call a list of its own. The arguments "web" and 3 must then appear correctly in both texts.

An unknown code that arrives with arguments is another realistic case, because a wrapper passes on whatever it was given without knowing whether the code has a text. For code -9 with the arguments "%s" and 5, the expected result is false and "unknown error : -9". I put a conversion into the argument on purpose, so that the check also shows that the argument does not leak into the fallback text. The neighbouring test that passes "%s%n%d" as an argument gets a `va_list` counterpart for the same reason.

The length limit is best tested around its edge. The existing lines already compare a long text with 4095 characters, so for the `va_list` route I loop over lengths 4094, 4095, 4096 and 5000 and compare with `text.substr(0, 4095)`. Length 4094 must come back whole, and length 4096 must lose exactly one character. An off-by-one error in either direction would fail at least one of these lengths.

For a null output, the present test makes two refused calls and expects the assertion count to reach `before + 2` with two log entries. I leave those expectations in place and add two more calls through the wrapper, after which the count must be `before + 4` and the log must hold four entries. Checking in two steps shows which of the two functions is at fault if one of them stops asserting. I do not compare the assertion's text, because the header specifies only that a null `out` is asserted.

None of the new maps is registered; they are local constants passed straight to the call. That avoids leaving entries in a registry that keeps addresses for the rest of the process. The only new include is `<cstdarg>`, which the library header already pulls in but which this code now uses by name. No library code has to change, and if one of the new checks did fail, it would point to a departure from what the header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -22,6 +23,7 @@
 using QRB::formatErrorWithCode;
 using QRB::QRBErrorMap;
 using QRB::QRBLibErrors;
+using QRB::vformatError;
 
 // Registered maps stay registered for the whole test binary, so each test uses
 // codes of its own and registers its maps once.
@@ -61,6 +63,44 @@
 // A registered map must not change, so a module declares it const; it formats
 // with it like with any other.
 const QRBErrorMap constModuleMap = {{-400, "disk %d is read-only"}};
+
+// A module's own variadic function can hand its arguments on only as a
+// va_list. This is the plainest such wrapper; it is called like formatError.
+bool formatWithVaList(const QRBErrorMap& map, std::int32_t code, std::string* out, ...) {
+  va_list args;
+  va_start(args, out);
+  const bool found = vformatError(map, code, out, args);
+  va_end(args);
+  return found;
+}
+
+// A wrapper that reads its own first argument, a host name (const char*), and
+// hands on the rest: "<host>: <text>".
+std::string formatForHost(const QRBErrorMap& map, std::int32_t code, ...) {
+  va_list args;
+  va_start(args, code);
+  const std::string host = va_arg(args, const char*);
+  std::string out;
+  vformatError(map, code, &out, args);
+  va_end(args);
+  return host + ": " + out;
+}
+
+// A wrapper that makes two texts from the same arguments. A va_list serves one
+// call, so the second text gets a copy taken before the first call.
+std::pair<std::string, std::string> formatBoth(const QRBErrorMap& map, std::int32_t first,
+                                               std::int32_t second, ...) {
+  std::pair<std::string, std::string> out;
+  va_list args;
+  va_list copy;
+  va_start(args, second);
+  va_copy(copy, args);
+  vformatError(map, first, &out.first, args);
+  vformatError(map, second, &out.second, copy);
+  va_end(copy);
+  va_end(args);
+  return out;
+}
 
 class ErrorMapTest : public ::testing::Test {
  protected:
@@ -116,6 +156,10 @@
     std::string out = "stale";
     EXPECT_EQ(formatError(*c.map, c.code, &out), c.found);
     EXPECT_EQ(out, c.text);
+
+    std::string fromList = "stale";
+    EXPECT_EQ(formatWithVaList(*c.map, c.code, &fromList), c.found);
+    EXPECT_EQ(fromList, c.text);
   }
 }
 
@@ -127,11 +171,76 @@
   EXPECT_EQ(out, "2 of 5 disks failed");
   EXPECT_EQ(formatErrorWithCode(moduleMap, -100, "db"), "#-100 Template db not found");
   EXPECT_EQ(formatErrorWithCode(constModuleMap, -400, 3), "#-400 disk 3 is read-only");
+
+  EXPECT_TRUE(formatWithVaList(emptyMap, -100, &out, "web"));
+  EXPECT_EQ(out, "Template web not found");
+  EXPECT_TRUE(formatWithVaList(moduleMap, -101, &out, 2, 5));
+  EXPECT_EQ(out, "2 of 5 disks failed");
+  EXPECT_TRUE(formatWithVaList(constModuleMap, -400, &out, 3));
+  EXPECT_EQ(out, "disk 3 is read-only");
+}
+
+// Wide, floating-point and many arguments travel differently from a few ints;
+// both functions read them in order and with their types.
+TEST_F(ErrorMapTest, ArgumentsKeepTheirTypesAndOrder) {
+  const QRBErrorMap typedMap = {
+      {-500, "%lld bytes left on %s, %.1f%% used"},
+      {-501, "%d %d %d %d %d %d %d %d %d %d"},
+      {-502, "%s %.2f %d %.2f %s"},
+  };
+  const std::string wide = "8589934592 bytes left on /var, 97.5% used";
+  const std::string many = "1 2 3 4 5 6 7 8 9 10";
+  const std::string mixed = "cpu 0.25 3 1.75 ok";
+
+  std::string out;
+  EXPECT_TRUE(formatError(typedMap, -500, &out, 8589934592LL, "/var", 97.5));
+  EXPECT_EQ(out, wide);
+  EXPECT_TRUE(formatError(typedMap, -501, &out, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+  EXPECT_EQ(out, many);
+  EXPECT_TRUE(formatError(typedMap, -502, &out, "cpu", 0.25, 3, 1.75, "ok"));
+  EXPECT_EQ(out, mixed);
+
+  EXPECT_TRUE(formatWithVaList(typedMap, -500, &out, 8589934592LL, "/var", 97.5));
+  EXPECT_EQ(out, wide);
+  EXPECT_TRUE(formatWithVaList(typedMap, -501, &out, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+  EXPECT_EQ(out, many);
+  EXPECT_TRUE(formatWithVaList(typedMap, -502, &out, "cpu", 0.25, 3, 1.75, "ok"));
+  EXPECT_EQ(out, mixed);
+}
+
+TEST_F(ErrorMapTest, AVaListIsReadFromWhereItsOwnerStopped) {
+  EXPECT_EQ(formatForHost(moduleMap, -101, "alpha", 2, 5), "alpha: 2 of 5 disks failed");
+  EXPECT_EQ(formatForHost(emptyMap, -100, "beta", "web"), "beta: Template web not found");
+  // Nothing is left for a text that takes no arguments.
+  EXPECT_EQ(formatForHost(QRBLibErrors, -3, "gamma"), "gamma: The request was cancelled");
+}
+
+TEST_F(ErrorMapTest, CopiesOfAVaListGiveTwoTextsFromTheSameArguments) {
+  const QRBErrorMap pairMap = {
+      {-510, "%s: %d errors"},
+      {-511, "Template %s failed %d times"},
+  };
+  const auto texts = formatBoth(pairMap, -510, -511, "web", 3);
+  EXPECT_EQ(texts.first, "web: 3 errors");
+  EXPECT_EQ(texts.second, "Template web failed 3 times");
+}
+
+// A wrapper hands its arguments on without knowing whether the code has a text.
+TEST_F(ErrorMapTest, AnUnknownCodeIgnoresTheArguments) {
+  std::string out;
+  EXPECT_FALSE(formatError(emptyMap, -9, &out, "%s", 5));
+  EXPECT_EQ(out, "unknown error : -9");
+  out = "stale";
+  EXPECT_FALSE(formatWithVaList(emptyMap, -9, &out, "%s", 5));
+  EXPECT_EQ(out, "unknown error : -9");
 }
 
 TEST_F(ErrorMapTest, AnArgumentIsNeverReadAsAFormat) {
   std::string out;
   EXPECT_TRUE(formatError(emptyMap, -100, &out, "%s%n%d"));
+  EXPECT_EQ(out, "Template %s%n%d not found");
+  out = "stale";
+  EXPECT_TRUE(formatWithVaList(emptyMap, -100, &out, "%s%n%d"));
   EXPECT_EQ(out, "Template %s%n%d not found");
 }
 
@@ -166,6 +275,14 @@
 
   // The code prefix comes on top of the cut text.
   EXPECT_EQ(formatErrorWithCode(longMap, -300, wide.c_str()), "#-300 " + std::string(4095, 'x'));
+
+  // With a va_list the cut falls at the same place.
+  for (const std::size_t length : {4094u, 4095u, 4096u, 5000u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'z');
+    EXPECT_TRUE(formatWithVaList(longMap, -300, &out, text.c_str()));
+    EXPECT_EQ(out, text.substr(0, 4095));
+  }
 }
 
 TEST_F(ErrorMapTest, ANullMapIsAssertedAndNotRegistered) {
@@ -191,6 +308,11 @@
   EXPECT_FALSE(formatError(QRBLibErrors, 0, nullptr));
   EXPECT_EQ(QRB::assertionFailureCount(), before + 2);
   EXPECT_EQ(log.entries().size(), 2u);
+
+  EXPECT_FALSE(formatWithVaList(QRBLibErrors, -2, nullptr));
+  EXPECT_FALSE(formatWithVaList(QRBLibErrors, 0, nullptr));
+  EXPECT_EQ(QRB::assertionFailureCount(), before + 4);
+  EXPECT_EQ(log.entries().size(), 4u);
 }
 
 // Modules that load at the same time register their maps from their own
